The worker used by the background work tests only counts down from a fixed number of jobs. No test therefore covers work that queues more work while a frame is waiting, although a finished file read can easily lead to another one. Please let the simulated worker take on follow-up jobs, and test that an until-idle frame waits for them too, that a steady stream of work does not extend the limit, and that a yielding frame still moves on. A long wait that ends in success should also be checked in the log.

The test worker models one kind of work. Jobs holds an atomic count called left, set from the constructor argument. The loop in Worker sleeps for every, takes one off left, optionally calls BackgroundWork::Notify(), and repeats until left is zero. The count seen by the probe can only fall, and the total amount of work is known before the frame asks for the first time.

Real subsystems are less tidy. BackgroundWork describes its probes as covering file reads, unpacking, downloads and socket answers, and finishing one such item often queues another. An until-idle frame is meant to wait until its probe reports nothing in flight. Its behaviour is therefore most interesting when the count is refilled during the wait, and the present helper cannot produce that situation.

Two mistakes in the wait could go unnoticed with a count that only falls. A wait could be tied to the number of jobs seen at its start and end once that many have finished. A wait could also restart its limit each time it is notified or sees progress, so that a steady stream of work would hold the frame far beyond the limit. I have no sign that either mistake exists, but the contract excludes both, and tests should state that.

I want to extend the existing helper instead of writing a second worker for the new cases. Worker already solves the awkward part, which is starting only after the probe has been asked, so that a slow start of the frame does not eat into the measured wait. A separate thread function would have to repeat that handshake and the giveUp bound. An extra constructor argument with a default of zero keeps every construction with a single count working as it does now.

Each finished job brings at most one follow-up, and the worker keeps its own countdown of how many remain. The alternative is to add all the follow-ups in one burst, but that cannot describe a continuous stream. With one follow-up per finished job, a finite number gives a chain of known length, and a very large number gives work that keeps coming. Both cases then run through the same few lines of the loop.

The order of the two atomic operations matters. If the worker took the finished job off first and added the follow-up afterwards, a single job would make left zero for a moment. A polling frame could read that zero and rightly treat the probe as idle, which would make the test fail at random. Adding the follow-up before the subtraction means that the count never reaches zero while a follow-up is still due. The price is that the probe may briefly report one job more than the steady level.

As an example, take one job, five follow-ups and an interval of 25 ms. Under the present loop a single job means one sleep of 25 ms, after which left is zero and the thread ends. With follow-ups, left goes from 1 to 2 and back to 1 five times, and the sixth pass takes it to 0. That makes six sleeps, so the frame has to wait at least 150 ms. With three jobs and no follow-ups, the count still goes 3, 2, 1, 0 as it does now.

The report needs care in that case. WaitReport defines inFlight as the count when the frame started waiting, so the expected value is 1, even though six jobs finish in total. The worker sleeps before it changes left for the first time, and this is what lets the probe see the starting count. The follow-up therefore has to be queued after that sleep, not before it.

The same 150 ms wait is above the 100 ms that kReportWaitsOver sets, so it should also produce one debug line. The check of a wait that gave up expects the words about giving up at its limit, and a wait that ends because the work is done should not carry them. I check the start of the line, the probe name and the absence of "gave up". I leave the measured time and the count in the line unchecked, because the time varies and the count is already checked through the report.

For the limit, I want a stream that cannot run dry while the frame waits, because a long but finite chain would depend on the scheduler. If the test thread were held up long enough, a finite chain could finish before the limit was examined, and gaveUp would be false for a harmless reason. An endless chain removes that race. It starts with two jobs, has a limit of 60 ms and finishes a job every 5 ms with a notification each time, so the frame is notified many times before its limit. The expected report is gaveUp true, inFlight 2 and a wait of at least 60 ms.

An endless stream needs a way to end, because the thread holds a reference to Jobs and must be joined before Jobs goes out of scope. I use an atomic flag that the test sets after the frame. The worker then queues nothing more and works off what is left. If the flag is set just after the worker has read it, one more follow-up is queued, which does no harm because the loop still drains the count. Letting the test thread zero a shared countdown would be worse, since a decrement in the worker could then wrap around.

The tests must not hang if the behaviour they describe is broken. If the limit did restart on each notification, an endless stream would keep the frame inside RunFrame and the test could never set the flag. The worker already computes giveUp, 10 s after it starts, so follow-ups also stop at that time. The count would then drain, the wait would end with gaveUp false, and the test would fail with a clear message.

A yielding probe deserves the same stream, because its promise is different: a frame gives the workers a slice and moves on. With two jobs that are always replaced and a slice of 3 ms, three frames should each report at least 3 ms without giving up, while work is still in flight. Only the lower bound of inFlight is safe to check here. Later frames may ask exactly while the follow-up has been added and the finished job has not yet been taken off, so both 2 and 3 are correct answers.

After the stream is closed and the worker joined, both endless cases run one more frame and expect an empty probe name in the report. This confirms that the earlier waiting came from the work and that nothing of it carries over into an idle frame. The new cases use only the probe names "reads" and "handover", and the fixture's TearDown probably already unregisters both, which is worth checking. No upper bound on elapsed time is needed, so a slow machine should not cause failures.

@@ -3,7 +3,8 @@
  * returns how much work is in flight, along with a Patience: wait until idle up to a limit, or
  * yield a short slice. The frame driver asks the probes before its beforeFrame hooks run, and
  * lastWait() reports what the latest frame waited for. The probes live in static state that
- * survives FrameDriver::Reset, so each test has to leave none behind.
+ * survives FrameDriver::Reset, so each test has to leave none behind. The simulated worker can
+ * also queue follow-up jobs while it works, for the cases where the work grows during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
     // Atomic because the worker counts down while the frame's thread reads.
     std::atomic<std::size_t> left;
     std::atomic<bool> asked{false};
-    explicit Jobs(std::size_t n) : left(n) {}
+    // How many finished jobs queue one more job each. With kEndless the count stays above 0 until
+    // the test sets closed, after which the worker only finishes what is left.
+    static constexpr std::size_t kEndless = static_cast<std::size_t>(-1);
+    const std::size_t followUps;
+    std::atomic<bool> closed{false};
+    explicit Jobs(std::size_t n, std::size_t more = 0) : left(n), followUps(more) {}
     BackgroundWork::Probe Probe() {
         // Captures this, so the Jobs object must be alive whenever the probe is asked.
         return [this] {
@@ -60,6 +66,7 @@
 
 // Finishes the jobs one every `every`, optionally telling waiting frames. It starts once a frame
 // has asked the probe, so a frame's wait covers all of the work however late the frame starts.
+// A finished job queues a follow-up as long as jobs.followUps allows and jobs is not closed.
 std::thread Worker(Jobs& jobs, std::chrono::milliseconds every, bool notify) {
     // The thread keeps a reference to jobs, so callers must join it before jobs goes out of scope.
     return std::thread([&jobs, every, notify] {
@@ -67,11 +74,18 @@
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (!jobs.asked.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(100us);
         std::atomic<std::size_t>& left = jobs.left;
+        std::size_t followUps = jobs.followUps;
         while (left.load() > 0) {
-            // Sleeping before the first decrement lets the probe, which sets asked and then reads
-            // left, still see the full count. The test that expects inFlight to be 3 depends on
-            // it.
+            // Sleeping before the first change lets the probe, which sets asked and then reads
+            // left, still see the starting count. The tests that expect an exact inFlight depend
+            // on it.
             std::this_thread::sleep_for(every);
+            // The follow-up is added before the finished job is taken off, so the probe never
+            // reads 0 in between. The time bound ends an endless stream that no test closes.
+            if (followUps > 0 && !jobs.closed.load() && std::chrono::steady_clock::now() < giveUp) {
+                --followUps;
+                left.fetch_add(1);
+            }
             left.fetch_sub(1);
             if (notify) BackgroundWork::Notify();
         }
@@ -129,6 +143,56 @@
     }
 }
 
+TEST_F(BackgroundWorkTest, AnUntilIdleFrameAlsoWaitsForWorkQueuedDuringTheWait) {
+    ScopedLogCapture log;
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "worker notifies" : "frame polls");
+        // One job when the frame starts to wait, and five more that follow one by one.
+        Jobs jobs(1, 5);
+        BackgroundWork::Register("reads", jobs.Probe(), Patience::UntilIdle(10s));
+        std::size_t seenByHook = 99;
+        FrameDriver::beforeFrame.Add([&] { seenByHook = jobs.left.load(); }, CallbackKey::Unique());
+        std::thread worker = Worker(jobs, 25ms, notify);
+        FrameDriver::RunFrame();
+        worker.join();
+        EXPECT_EQ(seenByHook, 0u) << "the follow-ups are done before the beforeFrame hooks";
+        BackgroundWork::WaitReport r = BackgroundWork::lastWait();
+        EXPECT_EQ(r.probe, "reads");
+        EXPECT_EQ(r.inFlight, 1u) << "follow-ups do not change the count from the start";
+        EXPECT_FALSE(r.gaveUp);
+        // Six jobs at 25 ms or more each.
+        EXPECT_GE(r.waited, 150ms);
+        // Long enough to be logged, but the work was finished.
+        auto lines = log->Texts(LogLevel::Debug);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Frame 1 waited ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(" ms for background work of \"reads\""), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("gave up"), std::string::npos) << lines[0];
+        FrameDriver::Reset();
+        log->Clear();
+    }
+}
+
+TEST_F(BackgroundWorkTest, WorkThatKeepsComingDoesNotExtendTheLimit) {
+    Jobs jobs(2, Jobs::kEndless);
+    BackgroundWork::Register("reads", jobs.Probe(), Patience::UntilIdle(60ms));
+    // Notifies far more often than the limit, so a limit that restarted would never be reached.
+    std::thread worker = Worker(jobs, 5ms, true);
+    FrameDriver::RunFrame();
+    BackgroundWork::WaitReport r = BackgroundWork::lastWait();
+    EXPECT_GT(jobs.left.load(), 0u);
+    jobs.closed.store(true);
+    worker.join();
+    EXPECT_TRUE(r.gaveUp);
+    EXPECT_EQ(r.probe, "reads");
+    EXPECT_EQ(r.inFlight, 2u);
+    EXPECT_GE(r.waited, 60ms);
+    // The stream has drained, so the next frame has nothing to wait for.
+    FrameDriver::RunFrame();
+    EXPECT_EQ(BackgroundWork::lastWait().probe, "");
+    EXPECT_FALSE(BackgroundWork::lastWait().gaveUp);
+}
+
 TEST_F(BackgroundWorkTest, YieldProbeGivesEachBusyFrameASliceAndIdleFramesNothing) {
     ScopedLogCapture log;
     std::size_t busy = 4;
@@ -148,6 +212,27 @@
     EXPECT_EQ(BackgroundWork::lastWait().probe, "");
     EXPECT_EQ(BackgroundWork::lastWait().waited, 0us);
     EXPECT_EQ(log->Count(LogLevel::Debug), 0u) << "short waits are not logged";
+}
+
+TEST_F(BackgroundWorkTest, YieldFramesGoOnWhileWorkKeepsComing) {
+    Jobs jobs(2, Jobs::kEndless);
+    BackgroundWork::Register("handover", jobs.Probe(), Patience::Yield(3ms));
+    std::thread worker = Worker(jobs, 1ms, false);
+    for (int i = 0; i < 3; ++i) {
+        FrameDriver::RunFrame();
+        BackgroundWork::WaitReport r = BackgroundWork::lastWait();
+        EXPECT_EQ(r.probe, "handover");
+        // 3 when the probe is asked between adding a follow-up and taking the finished job off.
+        EXPECT_GE(r.inFlight, 2u);
+        EXPECT_GE(r.waited, 3ms);
+        EXPECT_FALSE(r.gaveUp);
+        EXPECT_GT(jobs.left.load(), 0u) << "the frame does not wait for the stream to end";
+    }
+    EXPECT_EQ(Time::frameCount(), 3);
+    jobs.closed.store(true);
+    worker.join();
+    FrameDriver::RunFrame();
+    EXPECT_EQ(BackgroundWork::lastWait().probe, "");
 }
 
 TEST_F(BackgroundWorkTest, RealtimeFramesNeverAskTheProbes) {
